When a row of the launch-window table or the status-item-change table of the icon modes fails, the output is hard to use. The stored mode and the flags are printed run together without labels, and the outcomes are scoped enum values that the test library shows as raw bytes. Whoever reads the log has to count through the table to learn which case broke and what was decided. A failure in either table should state each input with a label, and give the actual and the expected outcome by name. The rows and what they check stay as they are.

Both icon-mode tables run a loop of EXPECT_EQ over their rows and stream the row's inputs as the failure message. In LaunchWindowTable those inputs are mode, hasTunnels and tray, and in StatusItemChangeTable they are mode and hasItem. They are streamed one after another with no separator and no label. googletest writes a bool as true or false, so the values merge into a single word that has to be taken apart by someone who remembers the order of the struct members.

The compared values are no easier to read. LaunchWindow and StatusItemChange are scoped enums, which do not convert to an integer implicitly, and nothing in these tests tells googletest how to print them. It therefore falls back to dumping the bytes of the object. The expression text in the failure does not help either, because it names row.expected and not the value that this row holds.

Take the launch row with mode 3, hasTunnels true and tray true, which expects None. If launchWindow wrongly answers Show for it, the present message is "3truetrue", next to two byte dumps. With the new message the same failure reads "mode 3, tunnels true, tray true: Show instead of None". For the status-item row with mode 3 and hasItem true, a wrong Remove gives "3true" today, and gives "mode 3, status item true: Remove instead of Keep" afterwards. The negative mode gains as well: the row with mode -1, no tunnels and a tray currently prints "-1falsetrue".

I give each enum a small function that returns the enumerator's name, launchWindowName and statusItemChangeName, and put each one directly above the table that needs it. A PrintTo overload is the other obvious way, since googletest would then print the names by itself. It would have to live in the MorvaneIconMode namespace to be found, though, and that namespace belongs to the application. If another test file prints the same enum without seeing the overload, the two instantiations of the printer disagree, which breaks the one-definition rule. A local function in the test carries no such risk, at the price that the byte dump still appears beside the readable line.

Inside each function I use a switch without a default label, because a compiler that warns about unhandled enumerators can then point here when the enum grows. An array indexed by the numeric value would be shorter, but it would print wrong names without any warning if the enumerators were reordered. After the switch the function returns "unknown", so a value outside the enumerators still yields a usable message. That matters because a broken decision function is exactly the situation in which this text is read.

Each loop now keeps the answer in a local variable, decision or change, because the value is needed both for the comparison and for its name. This way the function under test runs once per row, and the message describes the same answer that was compared. The loop bodies need braces for the extra statement. EXPECT_EQ still compares the enum values themselves, not their names, so a mistake in one of the name functions can spoil a message but cannot turn a failing row into a passing one.

The checks themselves do not move. The rows, the arguments passed to launchWindow and statusItemChange, and the expected values are the same, and EXPECT_EQ remains non-fatal, so one failing row does not hide the rows after it. A passing run prints nothing new, since the streamed text only appears for a failure. The labels follow the member names closely: tunnels for hasTunnels, tray for tray and status item for hasItem.

I see no need for a separate test of the two name functions, as they only serve failure output and a wrong name would be noticed beside its byte dump. To confirm the wording by hand, it is enough to change one expected value in each table temporarily and read the resulting message. No header is needed either: the functions return plain string literals and use only the enums that these tables already work with.

@@ -163,6 +163,20 @@
     store->setAllTunnels(tunnels + MorvaneTunnelList{third});
     Q_EMIT item.menu()->aboutToShow();
     EXPECT_EQ(item.menu()->findChildren<QAction *>(QStringLiteral("tunnelItem")).size(), 3);
+}
+
+// Names a launch decision in a failure message, where a scoped enum would only show as bytes.
+const char *launchWindowName(MorvaneIconMode::LaunchWindow decision)
+{
+    switch (decision) {
+    case MorvaneIconMode::LaunchWindow::Show:
+        return "Show";
+    case MorvaneIconMode::LaunchWindow::ShowThenClose:
+        return "ShowThenClose";
+    case MorvaneIconMode::LaunchWindow::None:
+        return "None";
+    }
+    return "unknown";
 }
 
 TEST(IconModes, LaunchWindowTable)
@@ -186,9 +200,26 @@
         {3, true, true, LaunchWindow::None},
         {-1, false, true, LaunchWindow::None},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(MorvaneIconMode::launchWindow(row.mode, row.hasTunnels, row.tray), row.expected)
-            << row.mode << row.hasTunnels << row.tray;
+    for (const auto &row : rows) {
+        const LaunchWindow decision = MorvaneIconMode::launchWindow(row.mode, row.hasTunnels, row.tray);
+        EXPECT_EQ(decision, row.expected)
+            << "mode " << row.mode << ", tunnels " << row.hasTunnels << ", tray " << row.tray << ": "
+            << launchWindowName(decision) << " instead of " << launchWindowName(row.expected);
+    }
+}
+
+// Names a change of the status item in a failure message, for the same reason.
+const char *statusItemChangeName(MorvaneIconMode::StatusItemChange change)
+{
+    switch (change) {
+    case MorvaneIconMode::StatusItemChange::Keep:
+        return "Keep";
+    case MorvaneIconMode::StatusItemChange::Install:
+        return "Install";
+    case MorvaneIconMode::StatusItemChange::Remove:
+        return "Remove";
+    }
+    return "unknown";
 }
 
 TEST(IconModes, StatusItemChangeTable)
@@ -209,8 +240,12 @@
         {3, false, StatusItemChange::Keep},
         {3, true, StatusItemChange::Keep},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(MorvaneIconMode::statusItemChange(row.mode, row.hasItem), row.expected) << row.mode << row.hasItem;
+    for (const auto &row : rows) {
+        const StatusItemChange change = MorvaneIconMode::statusItemChange(row.mode, row.hasItem);
+        EXPECT_EQ(change, row.expected)
+            << "mode " << row.mode << ", status item " << row.hasItem << ": " << statusItemChangeName(change)
+            << " instead of " << statusItemChangeName(row.expected);
+    }
 }
 
 // The controller over a real main window and store.
